The spectrum pane tests check the 440 Hz row at a single zoom and scroll position, so a pane that redraws wrongly after zooming or scrolling the frequency axis would still pass. Please cover the dark band at several zooms and after a scroll, the background coming back once it is switched on again, and the scale's labels at 1 and 3 kHz beside the 2 kHz one. A play-line drag should also be tested against a second press and against being finished from outside. The sound state used by the drag tests should live as long as the fixture. Existing checks must stay.

The first test, SineLightsItsOwnRowAndNothingFarFromIt, sets the frequency zoom to 4.0, scrolls 440 Hz towards the middle of the pane, sets the background intensity to 10 and renders the pane once. It then looks for rows darker than 200 at time 0.5 and checks that they enclose 440 Hz and stay between 400 and 480 Hz. That is a good check of one picture, but it is only one picture.

The pane inherits from ScrollZoomBackgrWidget and draws its spectrum in a cached background, so the interesting mistakes are those between two pictures. If a scroll left the cached image where it was, the test would not notice, because it never scrolls after rendering. If the mapping from lines to rows were right at four pixels a line and wrong at two or eight, it would not notice either.

I therefore want the band search to be reusable. The loop over the rows moves into a fixture helper, darkBand, which returns the first and last row darker than 200 at a given time. It keeps the conventions of the present loop: top starts at the image height and bottom at -1, so ASSERT_GE(bottom, top) still means that something dark was found. The first test keeps all its assertions and only gets its two values from the helper.

The scroll arithmetic is repeated in the same way: the axis start moves by the distance between a frequency's row and the wanted row, divided by zoomF(). I put this into scrollFrqTo, which takes a frequency and a row. The formula is unchanged. The axis restricts its visible range to the total range, so the wanted row may not be reached near the end of the axis. The helper's comment says so, and the new tests read the row back with frqToPix instead of assuming it.

The zoom test runs over 2.0, 4.0 and 8.0 pixels a line. The file says that a line is about 11 Hz, so 80 Hz is about seven lines. At zoom 4.0 that is roughly 29 rows, at 2.0 about 15 and at 8.0 about 58. The band must cover 440 Hz and stay between 400 and 480 Hz each time. At 2.0 a single row is more than 5 Hz, so I allow one row of rounding at both edges. The strict form of the check remains in the first test at zoom 4.0.

The scroll test renders the pane, then moves the 440 Hz row down by 40 pixels, which is ten lines at zoom 4.0, and renders again. Scrolling in this direction goes towards higher frequencies, where there is plenty of spectrum left, so the end of the axis should not interfere. The test asserts that frqToPix(440) really moved by about 40 before it judges the picture. If it did not, the comparison would prove nothing.

Suppose the first render finds the band at rows 200 to 220 and the axis moves by 40. A correct pane gives 240 to 260, and both edges pass within one row. A pane that kept its old picture gives 200 to 220 again, so the difference is 0 instead of 40 and both checks fail. With the present tests the same faulty pane passes, because the first test stops after its only render.

In BackgroundSwitchAndIntensityRedrawTheCachedSpectrum, the last step switches showBackgr off and expects level 0. Nothing checks the way back. I keep the level measured at intensity 0.1 in a variable, switch the background on again at the end and expect exactly that level. It lies between 1 and 25, so it differs both from the empty pane and from the 255 seen at the start. A pane that came back empty, or came back at its initial intensity, would fail.

The scale test at 120 pixels a kilohertz checks the label and the ticks only around 2 kHz. A scale that wrote the same text on every main line would satisfy it. For 1 and 3 kHz I scroll each line towards the middle, render again and compare the width with that of its own text. I also check the tick at w - 7 and the right end of the label, with the same tolerances as for 2 kHz. Scrolling to each line is better than skipping the lines that happen to lie outside the scale, because a skipped line is silently untested.

Widths alone tell some digits apart only weakly, since 2 and 3 are usually equally wide. The check therefore mainly pins that each main line has a label of the right size in the right place. Comparing glyphs would depend on the font of the machine, and I do not want that here. For the zoomed-in "2.0 kHz" label I add the right-end check too, since the extent is already measured there.

The drag test has a lifetime weakness. Its two ViewServices callbacks capture the local variable state by reference, and nothing in the test uninstalls them. The fixture probably destroys the view before it resets the services, and if the view asks for the sound state while it is being destroyed, the callbacks would read a variable that no longer exists. Making soundState a member of the fixture and capturing this removes the question, because the fixture outlives both. It also lets a second drag test use the same setup through captureSound.

The present drag test goes through press, move and release. ObjManager promises more: at most one drag runs in the program, presses are swallowed while it runs, and finishTracking ends it where it stands, as a release would. The new test presses at 0.3 seconds and then presses again at 0.6. The play cursor must still be near 0.3 and the drag must still run. A pane that took the second press would move the cursor to 0.6, far outside the tolerance of 0.011.

The same test then moves to 0.6 and calls finishTracking. Afterwards the manager must not be tracking, trackingManag() must be null, the sound state must be 0 and the cursor must stay near 0.6. A further move to 0.2 without a drag must leave the cursor alone. I leave out cancelTracking, because its contract lets the dragged object refuse, so the expected result would be a guess about that object. The existing drag test also gains a check that trackingManag() is null after the release.

All of this stays within the tests, and every old assertion keeps its bounds. What the tests should pin down is behaviour across a change of state: the band follows zoom and scroll, the background returns as it was, the labels belong to their lines, and a drag has one beginning and one end.

@@ -76,9 +76,42 @@
         return 255 - qGray(image.pixel(x, y));
     }
 
+    // The first and the last row that are nearly black at time t; bottom is -1 without one.
+    void darkBand(const QImage& image, double t, int& top, int& bottom) const
+    {
+        const int x = qRound(view->timeToPix(t, true));
+        top = image.height();
+        bottom = -1;
+        for (int y = 0; y < image.height(); ++y) {
+            if (255 - qGray(image.pixel(x, y)) > 200) {
+                top = std::min(top, y);
+                bottom = std::max(bottom, y);
+            }
+        }
+    }
+
+    // Scrolls the frequency axis so that f lies at row y, as far as the axis reaches.
+    void scrollFrqTo(double f, double y)
+    {
+        ScrollZoomWidget* axis = view->widgetForZoomKind(RecogView::ZoomFrq);
+        axis->setX1(axis->x1() + (view->frqToPix(f) - y) / axis->zoomF());
+    }
+
+    // Keeps the sound state that the view asks for in soundState, without any sound.
+    void captureSound()
+    {
+        ViewServices& services = ViewServices::instance();
+        services.soundState = [this] { return soundState; };
+        services.setSoundState = [this](int s) {
+            soundState = s;
+            return true;
+        };
+    }
+
     static inline RecogDoc* doc = nullptr;
     std::unique_ptr<RecogView> view;
     SpecWidget* pane = nullptr;
+    int soundState = 0;
 };
 
 } // namespace
@@ -88,19 +121,12 @@
     // Four pixels a frequency line, 440 Hz in the middle of the pane, and an intensity at
     // which the window's leakage stays light.
     view->setZoom(RecogView::ZoomFrq, 4.0);
-    ScrollZoomWidget* axis = view->widgetForZoomKind(RecogView::ZoomFrq);
-    axis->setX1(axis->x1() + (view->frqToPix(440) - pane->height() / 2) / axis->zoomF());
+    scrollFrqTo(440, pane->height() / 2);
     view->setIntensity(RecogView::IntensBackgr, 10, false);
     const QImage image = render(pane);
 
-    const int x = qRound(view->timeToPix(0.5, true));
-    int top = image.height(), bottom = -1;
-    for (int y = 0; y < image.height(); ++y) {
-        if (255 - qGray(image.pixel(x, y)) > 200) {
-            top = std::min(top, y);
-            bottom = std::max(bottom, y);
-        }
-    }
+    int top = 0, bottom = 0;
+    darkBand(image, 0.5, top, bottom);
     ASSERT_GE(bottom, top);
     EXPECT_LE(top, view->frqToPix(440));
     EXPECT_GE(bottom, view->frqToPix(440));
@@ -111,24 +137,66 @@
         EXPECT_LT(darknessAt(image, 0.5, far), 40) << far;
 }
 
+TEST_F(SpecPaneTest, DarkBandKeepsItsFrequenciesWhenZoomed)
+{
+    view->setIntensity(RecogView::IntensBackgr, 10, false);
+    for (double zoom : {2.0, 4.0, 8.0}) {
+        view->setZoom(RecogView::ZoomFrq, zoom);
+        scrollFrqTo(440, pane->height() / 2);
+        int top = 0, bottom = 0;
+        darkBand(render(pane), 0.5, top, bottom);
+        ASSERT_GE(bottom, top) << zoom;
+        // One row more or less is the rounding of the line borders.
+        EXPECT_LE(top, view->frqToPix(440) + 1) << zoom;
+        EXPECT_GE(bottom, view->frqToPix(440) - 1) << zoom;
+        EXPECT_LT(view->pixToFrq(top + 1), 480) << zoom;
+        EXPECT_GT(view->pixToFrq(bottom - 1), 400) << zoom;
+    }
+}
+
+TEST_F(SpecPaneTest, DarkBandMovesWithTheFrequencyAxis)
+{
+    view->setZoom(RecogView::ZoomFrq, 4.0);
+    scrollFrqTo(440, pane->height() / 2);
+    view->setIntensity(RecogView::IntensBackgr, 10, false);
+    int top = 0, bottom = 0;
+    darkBand(render(pane), 0.5, top, bottom);
+    ASSERT_GE(bottom, top);
+
+    // Ten lines towards the high frequencies: the picture drawn before moves down.
+    const double row = view->frqToPix(440);
+    scrollFrqTo(440, row + 40);
+    const double moved = view->frqToPix(440) - row;
+    ASSERT_NEAR(moved, 40, 1);
+    int newTop = 0, newBottom = 0;
+    darkBand(render(pane), 0.5, newTop, newBottom);
+    EXPECT_NEAR(newTop - top, moved, 1);
+    EXPECT_NEAR(newBottom - bottom, moved, 1);
+}
+
 TEST_F(SpecPaneTest, BackgroundSwitchAndIntensityRedrawTheCachedSpectrum)
 {
     view->setZoom(RecogView::ZoomFrq, 4.0);
-    ScrollZoomWidget* axis = view->widgetForZoomKind(RecogView::ZoomFrq);
-    axis->setX1(axis->x1() + (view->frqToPix(440) - pane->height() / 2) / axis->zoomF());
+    scrollFrqTo(440, pane->height() / 2);
     EXPECT_EQ(darknessAt(render(pane), 0.5, 440), 255);
 
     // At the lowest intensity no amplitude (at most 1) darkens a pixel beyond level 25.
     view->setIntensity(RecogView::IntensBackgr, 0.1, false);
     QImage image = render(pane);
-    EXPECT_GT(darknessAt(image, 0.5, 440), 0);
-    EXPECT_LE(darknessAt(image, 0.5, 440), 25);
+    const int faint = darknessAt(image, 0.5, 440);
+    EXPECT_GT(faint, 0);
+    EXPECT_LE(faint, 25);
 
     RecogViewSettings settings = view->viewSettings();
     settings.showBackgr = false;
     view->setViewSettings(settings);
     image = render(pane);
     EXPECT_EQ(darknessAt(image, 0.5, 440), 0);
+
+    // Switched on again, the spectrum comes back at the intensity set before.
+    settings.showBackgr = true;
+    view->setViewSettings(settings);
+    EXPECT_EQ(darknessAt(render(pane), 0.5, 440), faint);
 }
 
 namespace {
@@ -163,8 +231,7 @@
     // half-way longer.
     view->setZoom(RecogView::ZoomFrq, 1.0);
     view->setZoom(RecogView::ZoomFrq, 120 / (view->frqToPix(0) - view->frqToPix(1000)));
-    ScrollZoomWidget* axis = view->widgetForZoomKind(RecogView::ZoomFrq);
-    axis->setX1(axis->x1() + (view->frqToPix(2000) - scale->height() / 2) / axis->zoomF());
+    scrollFrqTo(2000, scale->height() / 2);
     QImage image = render(scale);
     const int y2k = qRound(view->frqToPix(2000) - 0.5);
     const int y25 = qRound(view->frqToPix(2500) - 0.5);
@@ -181,23 +248,29 @@
     labelExtent(image, y25, left, width);
     EXPECT_EQ(width, 0);
 
+    // The neighbouring main lines have labels of their own, with the same right end.
+    for (int khz : {1, 3}) {
+        scrollFrqTo(khz * 1000, scale->height() / 2);
+        image = render(scale);
+        const int y = qRound(view->frqToPix(khz * 1000) - 0.5);
+        EXPECT_TRUE(dark(image.pixel(w - 7, y))) << khz;
+        labelExtent(image, y, left, width);
+        EXPECT_NEAR(width, metrics.boundingRect(QString("%1 kHz").arg(khz)).width(), 2) << khz;
+        EXPECT_NEAR(left + width, w - 1 - 7 - 4, 2) << khz;
+    }
+
     // Zoomed far in the steps are tenths of a kilohertz, and the labels show one decimal.
     view->setZoom(RecogView::ZoomFrq, 9.99);
-    axis->setX1(axis->x1() + (view->frqToPix(2000) - scale->height() / 2) / axis->zoomF());
+    scrollFrqTo(2000, scale->height() / 2);
     image = render(scale);
     labelExtent(image, qRound(view->frqToPix(2000) - 0.5), left, width);
+    EXPECT_NEAR(left + width, w - 1 - 7 - 4, 2);
     EXPECT_NEAR(width, metrics.boundingRect("2.0 kHz").width(), 2);
 }
 
 TEST_F(SpecPaneTest, LeftPressEmptiesTheSelectionAndDragsThePlayLineFromThere)
 {
-    ViewServices& services = ViewServices::instance();
-    int state = 0;
-    services.soundState = [&state] { return state; };
-    services.setSoundState = [&state](int s) {
-        state = s;
-        return true;
-    };
+    captureSound();
     RecogSel sel;
     sel.setBeatMarkers({0});
     view->setSelection(sel, false, RecogView::ScrollFlags());
@@ -210,12 +283,37 @@
     EXPECT_TRUE(view->selection().isNone());
     EXPECT_NEAR(doc->playCursor, 0.3, 0.011);
     EXPECT_TRUE(pane->objManager()->isTracking());
-    EXPECT_EQ(state, 2); // the frame under the cursor sounds while dragging
+    EXPECT_EQ(soundState, 2); // the frame under the cursor sounds while dragging
     send(pane, QEvent::MouseMove, QPoint(qRound(view->timeToPix(0.6, true)), y));
     EXPECT_NEAR(doc->playCursor, 0.6, 0.011);
     send(pane, QEvent::MouseButtonRelease, QPoint(qRound(view->timeToPix(0.6, true)), y));
-    EXPECT_EQ(state, 0);
+    EXPECT_EQ(soundState, 0);
     EXPECT_FALSE(pane->objManager()->isTracking());
+    EXPECT_EQ(ObjManager::trackingManag(), nullptr);
+}
+
+TEST_F(SpecPaneTest, DragIgnoresASecondPressAndEndsWhereItIsFinished)
+{
+    captureSound();
+    doc->setPlayCursor(0);
+    auto pointAt = [this](double t) { return QPoint(qRound(view->timeToPix(t, true)), pane->height() / 2); };
+
+    send(pane, QEvent::MouseMove, pointAt(0.3));
+    send(pane, QEvent::MouseButtonPress, pointAt(0.3));
+    ASSERT_EQ(ObjManager::trackingManag(), pane->objManager());
+    send(pane, QEvent::MouseButtonPress, pointAt(0.6));
+    EXPECT_NEAR(doc->playCursor, 0.3, 0.011);
+    EXPECT_TRUE(pane->objManager()->isTracking());
+
+    send(pane, QEvent::MouseMove, pointAt(0.6));
+    pane->objManager()->finishTracking();
+    EXPECT_FALSE(pane->objManager()->isTracking());
+    EXPECT_EQ(ObjManager::trackingManag(), nullptr);
+    EXPECT_EQ(soundState, 0);
+    EXPECT_NEAR(doc->playCursor, 0.6, 0.011);
+    // Without a drag a move leaves the play line where it is.
+    send(pane, QEvent::MouseMove, pointAt(0.2));
+    EXPECT_NEAR(doc->playCursor, 0.6, 0.011);
 }
 
 TEST_F(SpecPaneTest, ResearchValuesNeedASpectrum)
